On the Bookmark tab, nothing shows what a bookmark named after a file will look like, with or without its extension, before the merge is run. Show a sample result in the PDF group and the image group that follows the current choices, greyed while Ignore is chosen.

The constructor takes the group, the name button and the strip checkbox out of each `NamingChoice` and stores them in members, and that is all the page does with the two groups at this point. The choices are described by their captions alone. Someone deciding whether to remove the extension has to picture the outcome or run a merge to see it, although both settings that decide it are already on screen.

I want one line of text per group that maps a sample file to its bookmark. A separate helper, `addNameExample`, suits this better than more parameters on the function that builds the groups, because it needs only a finished `NamingChoice` and a sample name. The label lives inside the group and listens to the buttons itself, so the page needs no new member. The text is two file names and an arrow, so it adds nothing to translate. A tooltip would be less work, but it would stay hidden from anyone who does not hover over the box.

Today, selecting the file name option and ticking the strip box in the image group gives no sign of the result. With the label, the sample `photo.jpg` reads "photo.jpg → photo" when the box is ticked and "photo.jpg → photo.jpg" when it is not. The PDF group does the same with `report.pdf`. While the name button is unchecked the label keeps its text but is disabled, since no bookmark is named then. Keeping the text also means the group does not change height when the choice changes. As a child of the group box, the label is greyed along with the group whenever that is disabled.

The label must be right before any signal arrives, so the helper refreshes it once after connecting. Stored options probably reach the buttons through `setChecked`, which emits `toggled` on a change and so updates the label too. A test should find `pdfNameExample` and `imageNameExample`, toggle each strip box and name button, and check the text and enabled state. It should also check that changing one group leaves the other group's label alone.

@@ -53,6 +53,24 @@
     return choice;
 }
 
+// Adds a line to the group of a choice that shows what a sample file's bookmark is called under the current
+// settings. It is greyed while Ignore is chosen, as no bookmark is named then.
+void addNameExample(const NamingChoice& choice, const char* objectName, const QString& baseName,
+                    const QString& extension)
+{
+    auto* example = named(new QLabel(choice.group), objectName);
+    example->setIndent(example->fontMetrics().averageCharWidth() * 4);
+    choice.group->layout()->addWidget(example);
+    const auto refresh = [choice, example, baseName, extension] {
+        const QString file = baseName + extension;
+        example->setText(QStringLiteral("%1 \u2192 %2").arg(file, choice.strip->isChecked() ? baseName : file));
+        example->setEnabled(choice.name->isChecked());
+    };
+    QObject::connect(choice.name, &QAbstractButton::toggled, example, refresh);
+    QObject::connect(choice.strip, &QAbstractButton::toggled, example, refresh);
+    refresh();
+}
+
 } // namespace
 
 BookmarkOptionsPage::BookmarkOptionsPage(OptionsDialog& sheet) : OptionsPage(sheet, tr("Bookmark"))
@@ -70,6 +88,8 @@
     m_imageGroup = image.group;
     m_imageName = image.name;
     m_imageStrip = image.strip;
+    addNameExample(pdf, "pdfNameExample", QStringLiteral("report"), QStringLiteral(".pdf"));
+    addNameExample(image, "imageNameExample", QStringLiteral("photo"), QStringLiteral(".jpg"));
 
     m_root = named(new QCheckBox(tr("Use &file name as root bookmark"), this), "fileNameAsRoot");
     m_collapse = named(new QCheckBox(tr("&Collapse top level bookmarks"), this), "collapseTopLevel");
